The job box benchmark makes one panel and fills its box again and again, so the reported time is almost entirely that of refilling a box that has been filled before. The first fill, which an operator waits for when the panel opens, has no figure of its own. Please report that case separately, without the cost of making the panel, and keep the existing benchmark's name and meaning.

BM_FillJobList constructs one COperationJobDialog before the timed loop, calls SelectSide on it and then runs FillJobList on the same combo box in each iteration. Only the first iteration meets a box that no fill has touched. From the second iteration on, the call meets whatever the previous fill left, so it probably also pays for removing or replacing those entries. The average therefore describes a refill, and the cost of the first fill disappears in it.

Take a run of three iterations with the argument 10000. Under the present lines, iteration one fills an untouched box, while iterations two and three start from the box that the fill before them left. Under the new lines, BM_FillJobList still behaves that way. BM_FillNewJobList gives each of its three iterations a box from a panel that has just been made, so its average describes first fills only. Both process 10000 jobs per iteration, so the SetItemsProcessed line serves both without a change.

The simplest idea is to empty the box between iterations, but an emptied box is not necessarily the same as a new one, because it may keep allocated storage or other state. Making a new panel gives exactly the starting point I want, and it uses only the construction and the SelectSide call that the benchmark already relies on. I also considered a second benchmark argument, but that would change the reported name of the existing case and break comparisons with saved results. So the body becomes RunFillJobList with a JobBox parameter, and BM_FillJobList becomes a thin wrapper that passes JobBox::Kept under its old name, argument and unit.

The panel moves into a std::optional, because emplace destroys the old panel before it constructs the next one, so two panels never exist at once. The replacement happens between PauseTiming and ResumeTiming, which keeps both the destruction and the construction out of the measured time. The kept case never calls these two functions, so its loop gains only one comparison per iteration. The timer calls have a small cost of their own, but it should hardly matter for a fill of 10000 jobs that is reported in milliseconds. In the new case, the panel made before the loop is replaced before it is ever filled; that is one wasted construction outside the timing, and I accept it to keep a single code path. The panel still lives in the inner block, so it is destroyed before services, as it is today.

The new case makes many panels against one set of services, where the present code makes one per run. The panel takes the services by reference and does not own them, so this should be sound, but I still have to check that destroying a panel leaves the client's bindings in place. When running it, I want to confirm that both names appear with the argument 10000, and that the box's count after a fill is the same in both cases.

@@ -3,6 +3,7 @@
 // is filled in case-insensitive order.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -81,7 +82,10 @@
     std::vector<std::string> names;
 };
 
-void BM_FillJobList(benchmark::State& state)
+// The box a timed fill meets: the one the fill before it left, or that of a panel just made.
+enum class JobBox { Kept, New };
+
+void RunFillJobList(benchmark::State& state, JobBox box)
 {
     qx::RegisterOrderClasses();
     CPerDatabase local;
@@ -106,17 +110,40 @@
     client->SetDatabaseControl(qx::DispatchPtr(database));
     client->SetConnectionControl(qx::DispatchPtr(qx::MakeRef<NameList>()));
     {
-        COperationJobDialog panel(services.Get());
-        panel.SelectSide();
+        std::optional<COperationJobDialog> panel;
+        const auto openPanel = [&] {
+            panel.emplace(services.Get());
+            panel->SelectSide();
+        };
+        openPanel();
         for (auto _ : state) {
-            // The panel and its box outlive the iterations and nothing here empties the box, so
+            // A kept panel and its box outlive the iterations and nothing here empties the box, so
             // from the second iteration on the call meets the box as the previous fill left it.
-            panel.FillJobList(panel.GetJobCombo());
-            benchmark::DoNotOptimize(panel.GetJobCombo()->count());
+            // Replacing the panel is not part of the time.
+            if (box == JobBox::New) {
+                state.PauseTiming();
+                openPanel();
+                state.ResumeTiming();
+            }
+            panel->FillJobList(panel->GetJobCombo());
+            benchmark::DoNotOptimize(panel->GetJobCombo()->count());
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The same box filled again and again.
+void BM_FillJobList(benchmark::State& state)
+{
+    RunFillJobList(state, JobBox::Kept);
+}
 BENCHMARK(BM_FillJobList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first fill of a panel's box.
+void BM_FillNewJobList(benchmark::State& state)
+{
+    RunFillJobList(state, JobBox::New);
+}
+BENCHMARK(BM_FillNewJobList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
